When the usual lookup of the runtime's `__cxa_throw` fails, the fallback search opens, queries and closes each loaded object from inside the `dl_iterate_phdr` callback. The dynamic linker can hold a lock on its object list at that point, so a first C++ throw in one thread can deadlock with a `dlopen` running in another, and the process hangs instead of throwing. The fallback search must not call back into the dynamic linker while the object list is being walked. It should still take the first suitable entry in load order and still pass over this hook.

The fallback search runs when the usual lookup has returned nothing usable. It passes `searchObject` to `dl_iterate_phdr`, and that callback does all the work for each object: it calls `dlopen` with `RTLD_NOLOAD`, then `dlsym`, `dladdr` and `dlclose`. The first entry that is usable and does not belong to `ownBase` ends the walk.

The problem is where those calls happen. In glibc, `dl_iterate_phdr` runs its callback while holding the lock that protects the list of loaded objects. A `dlopen` takes the linker's load lock first, and takes the list lock afterwards, when it adds the new object. The callback acquires the two in the opposite order, because it already holds the list lock when its own `dlopen` asks for the load lock. That is a classic lock-order inversion.

Take two threads as an example. Thread A throws for the first time and enters the callback, so it holds the list lock. Thread B is inside `dlopen` for a plugin, holds the load lock and is about to add the plugin to the list. Under the present lines, A waits for B's load lock and B waits for A's list lock, so neither ever continues. With the new order, A holds the list lock only while it copies names. B may wait for that short moment, and A may later wait for B's load to finish, but A holds no list lock while it waits, so both get through.

The fix is therefore to split the work into two steps. The `dl_iterate_phdr` callback becomes `collectName`, which only copies `dlpi_name` and calls nothing in the dynamic linker. Once the walk has returned, `searchLoadedObjects` goes through the copied names and calls `searchObject` for each one. The names have to be copied rather than kept as pointers, since another thread can unload an object after the walk and free its name. If that happens, `dlopen` with `RTLD_NOLOAD` returns null for the copied name and the search moves on to the next one.

I considered walking the list once per object and fetching the name at a given index into a fixed buffer. That avoids the heap, but the index shifts if an object is unloaded between two walks, so an object could be skipped, and the buffer would impose a limit on path length. A single walk gives one consistent snapshot. A `std::vector` of `std::string` would be the shortest way to hold it, but its allocation can throw. This code already runs inside a throw, and the callback is `noexcept`, so a failed allocation there would terminate the process. A block grown with `std::realloc` reports failure as a null pointer, which the callback can handle.

The block holds the names one after another, each with its terminating null character. If the list contains an empty name, `libm.so.6` and `libstdc++.so.6`, the empty name is skipped as it is today. The first real name takes 10 bytes and the second takes 15, so `size` ends at 25. The loop reads the first name at offset 0, advances by its length plus one to offset 10, reads the second name there, and stops as soon as an entry is found or the offset reaches 25. If the walk yields no names, `size` is 0, the loop body does not run, and `std::free` receives a null pointer, which is allowed.

The one new failure case is memory exhaustion while names are being copied. When `std::realloc` returns null, the earlier block is still valid, so the callback keeps it, leaves out that one name and continues with the next object. If the runtime's own name is the one left out, the search can return null where the old one might have succeeded. A null result already has to be possible for the caller of this lookup, and the names are small, so I accept that in exchange for removing the deadlock.

The selection rule itself does not change. `searchObject` keeps the same three conditions: `usable`, a successful `dladdr`, and an owner other than this object. Names are tried in the order in which the walk delivers them, so the first match still wins. `g_standingAside` is still set and the error is still logged before the search, so throws remain unrecorded in this mode. `ownBase` is now called once after the walk, and its value is passed down to each check.

A test should force the fallback, probably with a preloaded `dlsym` wrapper that makes the usual lookup return null. It should check that a thrown exception still reaches its handler. A second case should repeatedly start fresh processes in which one thread loads and unloads a library while another makes the first throw, with a time limit so that a hang counts as a failure. Because the race is narrow, that case can only expose the deadlock by chance; the stronger guarantee is that `collectName` makes no dynamic linker calls.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Monitors/DozidiCrashMonitor_CPPException.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashLogger.h"
@@ -36,25 +37,54 @@
   return dladdr(reinterpret_cast<void*>(self()), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-struct Search {
-  const void* ownBase;
-  void* found;
+// The names of the loaded objects, one after another in one block, each with its closing '\0'.
+// The block comes from realloc: operator new could throw, and this runs inside a throw.
+struct ObjectNames {
+  char* text;
+  size_t size;
 };
 
-// Looks for the throw entry in each loaded object other than this one, through a handle of the
+// Copies the name of one loaded object. The dynamic linker may hold the lock of its object list
+// during this call, and a dlopen in another thread takes that lock while it holds the load lock:
+// calling dlopen, dlsym or dlclose from here could deadlock with it, so this only copies.
+// A name there is no memory for is left out.
+int collectName(dl_phdr_info* info, size_t, void* data) noexcept {
+  auto* names = static_cast<ObjectNames*>(data);
+  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+  const size_t length = std::strlen(info->dlpi_name) + 1;
+  auto* grown = static_cast<char*>(std::realloc(names->text, names->size + length));
+  if (grown == nullptr) return 0;
+  std::memcpy(grown + names->size, info->dlpi_name, length);
+  names->text = grown;
+  names->size += length;
+  return 0;
+}
+
+// Looks for the throw entry in one loaded object, but not this hook, through a handle of the
 // object itself: a handle lookup does not depend on who calls dlsym, where RTLD_NEXT does.
-int searchObject(dl_phdr_info* info, size_t, void* data) noexcept {
-  auto* search = static_cast<Search*>(data);
-  if (search->found != nullptr || info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  void* handle = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return 0;
+void* searchObject(const char* name, const void* skippedBase) {
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
   Dl_info owner{};
   void* candidate = dlsym(handle, "__cxa_throw");
-  if (usable(candidate) && dladdr(candidate, &owner) != 0 && owner.dli_fbase != search->ownBase) {
-    search->found = candidate;
+  const bool found =
+      usable(candidate) && dladdr(candidate, &owner) != 0 && owner.dli_fbase != skippedBase;
+  dlclose(handle);
+  return found ? candidate : nullptr;
+}
+
+// The first throw entry, in load order, that is not this hook. The objects are opened only after
+// the walk over the linker's list has ended; one unloaded since then no longer opens and is passed.
+void* searchLoadedObjects() {
+  ObjectNames names{nullptr, 0};
+  dl_iterate_phdr(collectName, &names);
+  const void* skippedBase = ownBase();
+  void* found = nullptr;
+  for (size_t at = 0; found == nullptr && at < names.size; at += std::strlen(names.text + at) + 1) {
+    found = searchObject(names.text + at, skippedBase);
   }
-  dlclose(handle);
-  return search->found != nullptr ? 1 : 0;
+  std::free(names.text);
+  return found;
 }
 
 // The runtime's throw that this hook hands on to. A wrapper of dlsym preloaded into the process
@@ -65,9 +95,7 @@
   if (usable(candidate)) return reinterpret_cast<CxaThrowType>(candidate);
   g_standingAside.store(true);
   DOZIDICRASHLOG_ERROR("The next __cxa_throw is missing or is this hook; C++ throws are not recorded.");
-  Search search{ownBase(), nullptr};
-  dl_iterate_phdr(searchObject, &search);
-  return reinterpret_cast<CxaThrowType>(search.found);
+  return reinterpret_cast<CxaThrowType>(searchLoadedObjects());
 }
 
 }  // namespace
